The identity test proves less about the window icon than about the desktop file name. Before ui::identifyApplication() runs, it makes sure that no id is set yet, but it does not ask the same of the icon. It compares the pictures on the main window only, so a dialog or message box with a wrong picture would pass, and it does not cover requests above 64 pixels. Please have the test establish that the icon comes from the call, that a plain dialog and a message box show the installed pictures, that requests for 128 and 256 pixels get the 64-pixel picture, and that ui::applicationIcon() reports the same sizes.

The test makes one call to ui::identifyApplication() in initTestCase() and lets the later slots judge the result. For the desktop file name it first verifies that QGuiApplication::desktopFileName() is empty, and the comment there gives the reason: an id that is already set would make the later check worthless. The same argument holds for the window icon, but nothing in initTestCase() looks at it. If an icon were in place before the call, iconSizes() and iconIsTheInstalledPicture() could pass without the call having done anything.

The second gap is which windows are examined. iconIsTheInstalledPicture() builds a ui::MainWindow and compares its windowIcon() with the installed PNG for each size. iconSizes() does ask QGuiApplication::windowIcon(), but only for its list of sizes, not for its pixels. If the main window had an icon of its own with the right pictures, and the application icon had the right sizes but wrong pictures, both slots would still pass.

That matters because ui::identifyApplication() is meant to give every window the program's icon, and the program does open a file dialog and an error box besides its main window. I therefore want the pixel comparison to reach windows that have no icon of their own. A plain QDialog and a QMessageBox, both without a parent, suit this well: QWidget::windowIcon() falls back to the application's icon when neither the widget nor an ancestor has one. Constructing them is enough, and neither has to be shown.

The third gap concerns large requests. The comment above iconSizes() says that the window carries the small sizes only, and the list of available sizes confirms it, but no check says what a caller gets when it asks for more. QIcon documents that a pixmap may be smaller than requested but never larger, and an icon made of fixed pictures is not enlarged. So a request for 128 or 256 pixels should return the 64-pixel picture unchanged, and I can compare that result with the installed 64-pixel PNG.

Two examples show the difference. Suppose an icon is already set when initTestCase() starts while the desktop file name is still empty. Under the present lines the QVERIFY passes and the call goes ahead; with a second QVERIFY on QGuiApplication::windowIcon().isNull(), the run stops there. Now take a request for 128 pixels. At present the data rows end at 64, so the request is not made at all. In the new slot the picture must measure 64 x 64 and must equal the installed file of that size.

The new cases need the same three things as the existing one: the list of sizes, the path of the installed PNG, and the pixmap request with a ratio of 1.0. The list 16, 22, 24, 32, 48, 64 already stands twice, once in iconSizes() and once in the data function, and another data-driven slot would make it three. I prefer to hold it once in the anonymous namespace, next to small helpers for loading an installed picture, for taking a picture from an icon, and for adding the data rows. The order of the list has to stay as it is, because iconSizes() compares lists and therefore order too.

The explanation of the ratio has to move with the request, and its wording needs care. It now says that 1.0 asks for exactly size pixels, and that 16 must give a 16 x 16 picture. That remains true of a size the icon carries, but a request for 128 returns fewer pixels. The comment on the shared helper should therefore say that the ratio makes the request count in real pixels whatever the screen's scale, and leave the expected size to each slot.

I considered adding the window kind as a second data column to iconIsTheInstalledPicture(). It would need a way of building a window from a row, and that is more machinery than three kinds of window justify. A separate slot with its own rows per size is easier to read, and a failure still names the size. For 128 and 256 a short loop is enough, since both have the same expected result.

There is one trap in comparing pictures. If an installed PNG were missing, the loaded QImage would be null, and comparing it with another null image would succeed. iconIsTheInstalledPicture() guards against this by checking installed.size() first, and I keep that check for every size in the list. The slot for large requests checks the size of the shown picture before its pixels, so it cannot pass on two empty images either. All the comparisons go through rgba(), because images in different formats compare unequal even when their colours agree.

ui::applicationIcon() is public but is not used in the lines I am touching. It is described as the program's window icon in the sizes from 16 to 64, so it should report the same list as the icon set on the application. One more QCOMPARE in iconSizes() pins that down. I expect that ui::identifyApplication() passes on this very icon, but the check does not depend on it, because both are compared with the same expected list.

Nothing outside the test has to change, and no present check is dropped or loosened. The main window is still compared size by size, and the available sizes must still come in the same order. The new code needs QDialog and QMessageBox, both from Qt Widgets, which QApplication already requires. I also include QIcon directly, because a helper now names it. The null check has to stand before the call in initTestCase(), since the call's effect lasts for the whole run.

@@ -9,8 +9,11 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QTest>
 
 // AUTO_PACKAGING_DIR: the source folder of the installed desktop entry and icons.
@@ -29,6 +32,29 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The sizes the window icon carries, in the order it must report them.
+constexpr int carriedSizes[] = {16, 22, 24, 32, 48, 64};
+
+QImage installedPicture(int size)
+{
+    return QImage(
+        packagingFile(QStringLiteral("icons/%1x%1/cz.autoautomobil.auto.png").arg(size)));
+}
+
+// The ratio 1.0 makes size count in real pixels, whatever the screen's scale.
+QImage shownPicture(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The data of a test that runs once for every carried size.
+void addCarriedSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : carriedSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 } // namespace
 
 class ApplicationIdentityTest : public QObject {
@@ -40,8 +66,10 @@
         nameBefore = QCoreApplication::applicationName();
         displayNameBefore = QGuiApplication::applicationDisplayName();
         titleBefore = ui::applicationTitle();
-        // Were an id set already, the later check of it would prove nothing about the call below.
+        // Were an id or an icon set already, the later checks of them would prove nothing about
+        // the call below.
         QVERIFY(QGuiApplication::desktopFileName().isEmpty());
+        QVERIFY(QGuiApplication::windowIcon().isNull());
         ui::identifyApplication();
     }
 
@@ -71,32 +99,56 @@
     {
         const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
         QList<QSize> expected;
-        for (int size : {16, 22, 24, 32, 48, 64})
+        for (int size : carriedSizes)
             expected << QSize(size, size);
         // Lists compare in order too, so the icon must report its sizes from 16 up to 64.
         QCOMPARE(sizes, expected);
+        QCOMPARE(ui::applicationIcon().availableSizes(), expected);
     }
 
     // The window's icon is, size for size, the installed PNG.
     void iconIsTheInstalledPicture_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64})
-            QTest::addRow("%dx%d", size, size) << size;
+        addCarriedSizes();
     }
 
     void iconIsTheInstalledPicture()
     {
         QFETCH(int, size);
-        const QImage installed(
-            packagingFile(QStringLiteral("icons/%1x%1/cz.autoautomobil.auto.png").arg(size)));
+        const QImage installed = installedPicture(size);
         QCOMPARE(installed.size(), QSize(size, size));
         ui::MainWindow window;
-        // The ratio 1.0 asks for exactly size pixels, whatever the screen's scale: 16 must give a
-        // 16 x 16 picture.
-        const QImage shown = window.windowIcon().pixmap(QSize(size, size), 1.0).toImage();
+        const QImage shown = shownPicture(window.windowIcon(), size);
         QCOMPARE(shown.size(), QSize(size, size));
         QCOMPARE(rgba(shown), rgba(installed));
+    }
+
+    // Windows without an icon of their own show the same pictures as the main window.
+    void otherWindowsShowTheInstalledPicture_data()
+    {
+        addCarriedSizes();
+    }
+
+    void otherWindowsShowTheInstalledPicture()
+    {
+        QFETCH(int, size);
+        const QImage installed = rgba(installedPicture(size));
+        QDialog dialog;
+        QCOMPARE(rgba(shownPicture(dialog.windowIcon(), size)), installed);
+        QMessageBox box;
+        QCOMPARE(rgba(shownPicture(box.windowIcon(), size)), installed);
+    }
+
+    // Asked for more than it carries, the icon gives its largest picture, not an enlarged one.
+    void largerRequestsGetTheLargestPicture()
+    {
+        const QImage largest = rgba(installedPicture(64));
+        ui::MainWindow window;
+        for (int size : {128, 256}) {
+            const QImage shown = shownPicture(window.windowIcon(), size);
+            QCOMPARE(shown.size(), QSize(64, 64));
+            QCOMPARE(rgba(shown), largest);
+        }
     }
 
 private:
